The backup listing works out the log name of each accepted file twice: once while reading bak/ and again after sorting. The second time it dereferences the result without a check, and names that the filter rejects are still collected and sorted. Have the listing settle a backup's log name and filter match in one place. The entries, error texts and their order must stay as they are.

In `list`, one decision is spread over two loops. The first loop calls `backup_log_name` on each file name in `repo.bak`, checks the result and its `file_identity`, and then keeps only `name`. The second loop therefore has to call `backup_log_name` again. It dereferences the optional with no test, which is safe only because the first loop has already rejected the names that give nullopt. The filter also sits in the second loop, so names that will never be shown are collected and sorted first. A reader has to hold both loops in mind to see which files count.

I want the directory loop to make the whole decision: the name has the backup shape, the log name has an identity, and the filter matches. What it keeps is a pair of file name and log name, so the second loop only reads the size and builds the entry. I considered dropping the intermediate vector and building entries straight from the directory iterator. That would put `listing.errors` in whatever order the directory is read, whereas today the errors follow the descending name order. The sorted intermediate list therefore stays. A pair is enough for it, because the two values live only inside this function.

Sorting pairs gives the same order as sorting the names. `std::pair` compares `first` before `second`, and file names directly in one folder are distinct, so the log name never decides. The `wanted.empty()` test looks redundant, since searching for an empty string always succeeds, but I keep it: `casefold` throws `std::invalid_argument` for ill-formed UTF-8, and an empty filter must not start running it on every log name. With a non-empty filter, `casefold` still sees exactly the log names that passed the identity check. The error text can use `name` directly, because `backup` is `repo.bak` joined with that same name and its filename is the same text.

Take a folder with "2024_X1X_HF.txt.20240305-142530-000123-0a1b2c3d.bak" and "2023_X1X_CW.txt.20230101-080000-000000-0a1b2c3d.bak", and the filter " HF ", which becomes "hf". At present both names enter `names`, both are sorted, `backup_log_name` runs four times, and the CW name is dropped in the second loop. With the new lines it runs twice, the CW name is dropped while the folder is read, and one pair reaches the sort. Both ways give one entry with log name "2024_X1X_HF.txt". If reading that file's size fails, the error is still the full file name, ": " and the system's message.

The signature and results of `list` do not change, so the restore dialog, which passes its filter text and shows `status()`, needs nothing. Tests should pin down that a filter matching only digits of the stamp finds nothing, that an empty filter keeps backups of several logs, and that two backups with equal stamps come out in descending name order. I include `<utility>` because the function now names `std::pair`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "store/kit/errors.h"
 #include "store/kit/paths.h"
@@ -63,31 +64,32 @@
 Listing list(const store::storage::Repository& repo, std::string_view filter) {
     Listing listing;
     const std::string wanted = store::kit::text::casefold(store::kit::text::trim(filter));
-    std::vector<std::string> names;
+    // The backups to list: file name and the log name in it.
+    std::vector<std::pair<std::string, std::string>> found;
     std::error_code error;
     if (fs::is_directory(repo.bak, error)) {
         for (const auto& item : fs::directory_iterator(repo.bak, error)) {
-            const std::string name = path_utf8(item.path().filename());
-            const auto log_name = store::storage::backup_retention::backup_log_name(name);
+            std::string name = path_utf8(item.path().filename());
+            auto log_name = store::storage::backup_retention::backup_log_name(name);
             if (!log_name || !store::storage::file_identity(store::kit::utf8_path(*log_name))) continue;
-            names.push_back(name);
+            // An empty filter keeps every name. Otherwise only the log name is searched, not the
+            // stamp.
+            if (!wanted.empty() && store::kit::text::casefold(*log_name).find(wanted) == std::string::npos)
+                continue;
+            found.emplace_back(std::move(name), std::move(*log_name));
         }
     }
-    // Descending by full name, so by log name first. The stable sort below reorders by stamp
-    // alone; this order survives only between equal stamps, where it makes the result independent
-    // of the order the directory was read in.
-    std::sort(names.rbegin(), names.rend());
-    for (const std::string& name : names) {
-        const std::string log_name = *store::storage::backup_retention::backup_log_name(name);
-        // An empty filter keeps every name. Otherwise only the log name is searched, not the
-        // stamp.
-        if (!wanted.empty() && store::kit::text::casefold(log_name).find(wanted) == std::string::npos)
-            continue;
+    // Descending by full name, so by log name first; file names are distinct, so the pair's second
+    // part never decides. The stable sort below reorders by stamp alone; this order survives only
+    // between equal stamps, where it makes the result independent of the order the directory was
+    // read in.
+    std::sort(found.rbegin(), found.rend());
+    for (const auto& [name, log_name] : found) {
         const fs::path backup = repo.bak / store::kit::utf8_path(name);
         std::error_code size_error;
         const std::uintmax_t size = fs::file_size(backup, size_error);
         if (size_error) {
-            listing.errors.push_back(path_utf8(backup.filename()) + ": " + size_error.message());
+            listing.errors.push_back(name + ": " + size_error.message());
             continue;
         }
         listing.entries.push_back({backup, log_name, shown_time(stamp_part(name)), size});
